BundleSystem::Initialize gives up at the first archive that cannot be read. If the installed package is malformed, the main and patch archives beside it are not tried, and a malformed main archive likewise keeps a good patch from being served. We want Initialize to load whichever of these archives are readable and still raise the error it raises today. The patch expansion file is also missed when a folder above it has a name starting with "main.", and a main file without that prefix gets opened twice. Please fix both, so that readable content is not lost.

Initialize fills three pairs of file and index: Base from the package path, then Main and Patch from paths derived from the streaming-assets root. It works straight down the function. Each AppendZipArchive call sits directly in the code that derives its path, and each one may raise. An exception from the Base call leaves the function before the root is even read, and an exception from the Main call leaves it before the Patch slot is considered.

That makes the order of the calls matter more than it should. The three archives are separate files, and nothing in the Patch call needs the Main one to have succeeded. A caller that catches the error and carries on has fewer bundles than the device could offer. Calling Initialize again does not help either: filled slots are skipped, but the malformed archive is still the first empty one, so the same exception comes from the same place.

Take a root of "jar:file:///data/app/game/base.apk!/assets" and a package path of "/data/app/game/base.apk" whose central directory is damaged. At present the Base call raises, and "/data/app/game/split_assets_0.apk" and "/data/app/game/split_assets_1.apk" are never tried, even when both are sound. With the new loop the Base error is kept, both split packages are opened and indexed, and then the Base error is raised. The caller sees the same exception, but the lookups now have two archives behind them.

The second problem is how the patch path is made. ReplaceAll turns every "/main." in the main path into "/patch.", including one that belongs to a folder. With the main path "/mnt/main.disk/Android/obb/com.example.app/main.7.com.example.app.obb", the present result starts with "/mnt/patch.disk/", a folder that most likely does not exist. A missing file leaves its slot empty without any error, so the patch content is silently absent. Looking only at the file name gives "/mnt/main.disk/Android/obb/com.example.app/patch.7.com.example.app.obb", which is the intended neighbour.

The same replacement has a quieter flaw when the file name has no "main." prefix. For a main path ending in "/assets.obb" nothing is replaced, so patchPath equals mainPath and one file is opened and indexed a second time as its own patch. Lookups still give the right bytes, but a second descriptor and a second index are held for nothing. PatchPathFor returns an empty path in that case, and the loop skips empty paths.

To keep going after an error I need all the paths before I start opening, or at least no early return between one archive and the next. The present early returns for a root of unexpected shape would also skip whatever raises the saved error at the end. So I move the derivation into FindCompanions, a function of the root alone that returns the main and patch paths. Its early returns then mean only that there are no companion archives, and they cannot swallow an error from the package.

The alternative is to wrap each of the five present AppendZipArchive calls in its own try block, or in a small lambda, and turn the returns into nested conditions. That keeps the derivation and the opening interleaved, and the next person to add a return would lose the pending error again. A list of three slots walked by one loop has a single place that catches and a single place that raises.

Another option is to swallow the errors and leave the slot empty, as a missing file does. I reject that because a damaged archive is not the same as an absent one. The declared behaviour of Initialize is that a malformed archive raises out of it, and callers may rely on that to offer a repair or a reinstall.

When more than one archive fails, only one exception can leave the function. I keep the first, because the slots are tried in the present order of Base, Main, Patch, so the first error is the one that leaves the function now. Saving it with std::current_exception and raising it with std::rethrow_exception keeps its dynamic type and any nested cause. That matters because the "CDCorrupt" error carries its cause nested. A later error is dropped for that call, but its slot stays empty, so it comes up on a following Initialize once the first archive is repaired.

The catch block relies on AppendZipArchive leaving the pair reset when it raises, which is its declared contract: on an error both the file and the index are reset and the file is closed. The loop therefore needs no cleanup of its own. A repeated call still works as it does now, since a slot with a file is skipped and an empty one is tried again.

I leave the Java bridge outside this tolerance. If asking the current activity for getPackageResourcePath raises, Initialize still raises at once, before any archive is touched. A failing bridge is a fault of the platform side rather than of one archive, and callers already expect the JavaException from there. The inner block that releases the bridge objects keeps its shape.

Empty paths need a decision, because the loop now meets them in the normal course. Off Android the bridge answers an empty package path, and a root without ".apk!" or "/Android/obb/" gives two empty companion paths. Today the empty package path goes to AppendZipArchive, which finds no file and leaves the slot empty. Skipping it in the loop has the same outcome, and a default CompanionPaths then needs no separate flag for absence.

The lookup itself needs no new logic. TryGetZipEntry already passes over a pair that has no index or no file, so when the patch fails, Main answers, and when Main fails, Base may answer. I add a comment there, because a partly filled set of slots becomes a more ordinary state and a reader should know that an older copy of a bundle can be served in it. The error raised from Initialize is what tells the caller about that.

A test should write a malformed package beside two good split packages, expect the archive's error from Initialize, and then find an entry from each split package. Another should make split_assets_0.apk malformed and check that an entry of split_assets_1.apk is found, then repair the file and check that a second Initialize raises nothing and serves the main entry too. With two malformed archives, the message should be that of the earlier one. For the expansion files, a temporary folder named "main.disk" above "Android/obb" pins the patch path, and a main file without the prefix should still answer lookups from its one slot.

@@ -1,8 +1,10 @@
 /*
  * Routes a bundle path to a stream that can read it. Initialize derives the archive paths from the
- * package and the streaming-assets root and fills three pairs of file and index. TryGetZipEntry
- * searches those pairs, and Open and Exists try it before they turn to plain files. Before
- * Initialize, and again after Dispose, the pairs are empty, so no path is served from an archive.
+ * package and the streaming-assets root and fills three pairs of file and index; an archive that
+ * cannot be read does not keep the others from being tried, and the first such error is raised at
+ * the end. TryGetZipEntry searches those pairs, and Open and Exists try it before they turn to
+ * plain files. Before Initialize, and again after Dispose, the pairs are empty, so no path is
+ * served from an archive.
  */
 #include "resources/archive/bundle_system.h"
 
@@ -34,14 +36,44 @@
 // "jar:file://": the scheme of a streaming-assets root inside a package.
 constexpr std::size_t kJarSchemeLength = 11;
 
-// Searching resumes after the inserted text, so a replacement is not itself replaced. `from` must
-// not be empty, or the loop would never end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
+// The archives that may accompany the package; an empty path stands for none.
+struct CompanionPaths {
+  std::string main;
+  std::string patch;
+};
+
+// The patch expansion file beside `mainPath`. Only the file name is changed, since a folder above
+// it may begin with "main." too. Empty when the file name lacks that prefix: the main file would
+// otherwise be opened a second time as its own patch.
+std::string PatchPathFor(const std::string& mainPath) {
+  constexpr std::string_view kMainPrefix = "/main.";
+  const std::size_t slash = mainPath.rfind('/');
+  if (slash == std::string::npos || mainPath.compare(slash, kMainPrefix.size(), kMainPrefix) != 0)
+    return {};
+  return mainPath.substr(0, slash) + "/patch." + mainPath.substr(slash + kMainPrefix.size());
+}
+
+// Derives the companion archives from the streaming-assets root: the expansion files when the root
+// lies in one, else the split packages beside the package. Opens nothing.
+CompanionPaths FindCompanions(const std::string& root) {
+  CompanionPaths paths;
+  if (root.find("/Android/obb/") != std::string::npos) {
+    const std::size_t end = root.rfind("!/assets");
+    if (end == std::string::npos || end < kJarSchemeLength) return paths;
+    paths.main = root.substr(kJarSchemeLength, end - kJarSchemeLength);
+    paths.patch = PatchPathFor(paths.main);
+    return paths;
   }
+  const std::size_t apk = root.rfind(".apk!");
+  // With a match at 0, apk - 1 would wrap to the largest size_t and rfind would search the whole
+  // string.
+  if (apk == std::string::npos || apk == 0) return paths;
+  const std::size_t slash = root.rfind('/', apk - 1);
+  if (slash == std::string::npos || slash < kJarSchemeLength) return paths;
+  const std::string dir = root.substr(kJarSchemeLength, slash - kJarSchemeLength);
+  paths.main = dir + "/split_assets_0.apk";
+  paths.patch = dir + "/split_assets_1.apk";
+  return paths;
 }
 
 }  // namespace
@@ -53,32 +85,29 @@
     platform::AndroidJavaObject activity = platform::CurrentActivity();
     package = activity.Call<std::string>("getPackageResourcePath");
   }
-  // Filled slots are skipped, so a call repeated after an error goes on with the archives still
-  // missing.
-  if (!BaseZIPFile) AppendZipArchive(package, BaseZIPFile, BaseZIPFiles);
+  const CompanionPaths companions = FindCompanions(platform::App::streamingAssetsPath());
 
-  const std::string root = platform::App::streamingAssetsPath();
-  if (root.find("/Android/obb/") != std::string::npos) {
-    const std::size_t end = root.rfind("!/assets");
-    if (end == std::string::npos || end < kJarSchemeLength) return;
-    const std::string mainPath = root.substr(kJarSchemeLength, end - kJarSchemeLength);
-    if (!MainZIPFile) AppendZipArchive(mainPath, MainZIPFile, MainZIPFiles);
-    if (!PatchZIPFile) {
-      std::string patchPath = mainPath;
-      ReplaceAll(patchPath, "/main.", "/patch.");
-      AppendZipArchive(patchPath, PatchZIPFile, PatchZIPFiles);
+  struct Slot {
+    const std::string& path;
+    std::shared_ptr<ArchiveFile>& file;
+    std::optional<ZipIndex>& index;
+  };
+  const Slot slots[] = {{package, BaseZIPFile, BaseZIPFiles},
+                        {companions.main, MainZIPFile, MainZIPFiles},
+                        {companions.patch, PatchZIPFile, PatchZIPFiles}};
+  std::exception_ptr firstError;
+  for (const Slot& slot : slots) {
+    // Filled slots are skipped, so a call repeated after an error goes on with the archives still
+    // missing.
+    if (slot.file || slot.path.empty()) continue;
+    try {
+      AppendZipArchive(slot.path, slot.file, slot.index);
+    } catch (...) {
+      // The pair is left empty; the archives after it do not depend on it.
+      if (!firstError) firstError = std::current_exception();
     }
-    return;
   }
-  const std::size_t apk = root.rfind(".apk!");
-  // With a match at 0, apk - 1 would wrap to the largest size_t and rfind would search the whole
-  // string.
-  if (apk == std::string::npos || apk == 0) return;
-  const std::size_t slash = root.rfind('/', apk - 1);
-  if (slash == std::string::npos || slash < kJarSchemeLength) return;
-  const std::string dir = root.substr(kJarSchemeLength, slash - kJarSchemeLength);
-  if (!MainZIPFile) AppendZipArchive(dir + "/split_assets_0.apk", MainZIPFile, MainZIPFiles);
-  if (!PatchZIPFile) AppendZipArchive(dir + "/split_assets_1.apk", PatchZIPFile, PatchZIPFiles);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool BundleSystem::TryGetZipEntry(std::string_view url, ZipEntry& entry,
@@ -95,6 +124,8 @@
   const std::pair<std::optional<ZipIndex>*, std::shared_ptr<ArchiveFile>*> slots[] = {
       {&PatchZIPFiles, &PatchZIPFile}, {&MainZIPFiles, &MainZIPFile}, {&BaseZIPFiles, &BaseZIPFile}};
   for (const auto& [index, archive] : slots) {
+    // Empty when the archive is missing or could not be read; an older archive may then answer
+    // with its own copy of the entry.
     if (!index->has_value() || !*archive) continue;
     const auto it = (*index)->find(key);
     if (it == (*index)->end()) continue;
